When a DXF file has an ENTITIES section but no POLYLINE with VERTEX records, the stitch line is refused with a sentence that says only that. It gives no clue to what the section holds, so a user whose drawing was saved with LWPOLYLINE or plain LINE entities has to open the file to find out why.

Let that refusal also name the kinds of entity found there, each once and in file order, and keep it short for a drawing with many kinds. A section without entities keeps today's sentence. Which files are accepted, and the status, stay as they are.

`skip_to_vertices` reads group after group until a value begins with VERTEX. On the way it looks at the flags of group 70 and at nothing else. If the file ends first, it returns false, and `RDSTITCHDXF` sets `missing` to a fixed sentence: "no POLYLINE with VERTEX records behind the word ENTITIES". The reader has by then passed every entity name in the section, yet none of them reaches the user.

That sentence is correct but hard to act on. An LWPOLYLINE looks the same as a POLYLINE on the screen of a drawing program, so someone who sees a line there and reads that no POLYLINE exists has reason to doubt the program. The name of what was found settles it, because it tells the user to save the line as the older entity. The driver calls `RDSTITCHDXF` and checks `outcome.failed()`, and it probably passes the text on to the user, so a better sentence should be enough.

I considered reading LWPOLYLINE itself. That changes which files are accepted, and it needs a rule for a file that has an LWPOLYLINE ahead of a POLYLINE, where the present loop runs on to the first VERTEX. It would also go beyond the contract in the header, which speaks of the first POLYLINE. I also considered naming the first entity alone, but a drawing often begins with a TEXT or a frame, and that name would mislead. A short list of distinct kinds avoids both problems.

In DXF an entity begins with group code 0, and its value is the kind. Writers usually right-align the code, so `entity_kind` accepts a single 0 with any number of blanks around it and gives an empty view for any other code. The existing `code_is` does not fit, because it is made for two digits. The kind is the first word of the value, taken from at most 32 characters. The view points into `value_`, which the next read overwrites, so `note_entity` copies the name into a `std::string`.

The search for a vertex goes on past the end of the section, and I leave that alone because it decides which files are accepted. Collecting names must stop there, however, or entries of later sections would be reported as entities. `note_entity` therefore sets `complete` at ENDSEC, and also at EOF for a file that lacks ENDSEC. A wrong file may hold any number of different names, so after five kinds the next new one is recorded as "others" and collecting stops. This bounds both the memory and the length of the message.

Take a section with the entities LWPOLYLINE, TEXT and a second LWPOLYLINE, then ENDSEC and EOF. Today the reason after the path is "no POLYLINE with VERTEX records behind the word ENTITIES". With the new lines it continues with "; entities there: LWPOLYLINE, TEXT". If the section holds LINE, ARC, TEXT, CIRCLE, POINT and SOLID in that order, the ending is "; entities there: LINE, ARC, TEXT, CIRCLE, POINT, others". If ENDSEC follows at once, `kinds` is empty and the sentence is exactly the present one.

The names come from a file that may hold control characters, and this text goes into the `Outcome` rather than into an `IoError`. I pass each name through `platform::printable`, which replaces such characters with "?". The old sentence stays intact at the front, so a check that looks for it as part of the text still holds. A test that compares the whole text for a section with entities would need a look. A POLYLINE without vertices is listed like any other kind, which is useful, since it shows that the header is there and the VERTEX records are not.

Tests should pin the two lists above, the unchanged sentence for an empty section, and codes written both as "0" and as "  0". One more case should put a code 0 group behind ENDSEC and check that its name is absent. A file with a LINE ahead of a good POLYLINE should still succeed, because the collected names are used only when no vertex is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "merge/stitch_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/list_directed.h"
@@ -44,6 +46,8 @@
   [[nodiscard]] bool code_is(std::string_view digits) const;
   [[nodiscard]] bool code_begins(std::string_view text) const { return code_.starts_with(text); }
   [[nodiscard]] bool value_begins(std::string_view word) const { return value_.starts_with(word); }
+  // The kind of entity that begins with this group, good until the next read; empty if none does.
+  [[nodiscard]] std::string_view entity_kind() const;
 
   [[nodiscard]] double coordinate(std::string_view name) const;
   [[nodiscard]] std::int32_t flags() const;
@@ -86,6 +90,17 @@
          (code.starts_with(' ') && code.substr(1).starts_with(digits));
 }
 
+std::string_view GroupReader::entity_kind() const {
+  constexpr std::size_t kind_characters = 32;
+  const std::size_t zero = code_.find_first_not_of(' ');
+  if (zero == std::string::npos || code_[zero] != '0' ||
+      code_.find_first_not_of(' ', zero + 1) != std::string::npos) {
+    return {};
+  }
+  const std::string_view kind = std::string_view(value_).substr(0, kind_characters);
+  return kind.substr(0, kind.find(' '));
+}
+
 double GroupReader::coordinate(std::string_view name) const {
   double value = std::numeric_limits<double>::quiet_NaN();
   const std::array<list_item, 1> items = {&value};
@@ -117,12 +132,46 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Reads the groups up to the first vertex, watching for the flag of a closed polyline.
-bool skip_to_vertices(GroupReader& groups, bool& closed) {
+// The kinds of entity ahead of the first vertex, for the message about a file that has none.
+struct entities_passed {
+  std::vector<std::string> kinds;  // each once, in the order of the file
+  bool complete = false;           // takes no more: the section is over or the list is full
+};
+
+void note_entity(entities_passed& passed, std::string_view kind) {
+  constexpr std::size_t most_kinds = 5;
+  if (passed.complete || kind.empty() ||
+      std::find(passed.kinds.begin(), passed.kinds.end(), kind) != passed.kinds.end()) {
+    return;
+  }
+  if (kind == "ENDSEC" || kind == "EOF") {
+    passed.complete = true;
+  } else if (passed.kinds.size() < most_kinds) {
+    passed.kinds.emplace_back(kind);
+  } else {
+    passed.kinds.emplace_back("others");
+    passed.complete = true;
+  }
+}
+
+std::string no_vertices(const entities_passed& passed) {
+  std::string reason("no POLYLINE with VERTEX records behind the word ENTITIES");
+  std::string_view lead("; entities there: ");
+  for (const std::string& kind : passed.kinds) {
+    reason.append(lead).append(platform::printable(kind));
+    lead = ", ";
+  }
+  return reason;
+}
+
+// Reads the groups up to the first vertex, watching for the flag of a closed polyline and noting
+// the entities on the way.
+bool skip_to_vertices(GroupReader& groups, bool& closed, entities_passed& passed) {
   while (groups.next()) {
     if (groups.value_begins("VERTEX")) {
       return true;
     }
+    note_entity(passed, groups.entity_kind());
     if (groups.code_begins("70") && groups.flags() % 2 != 0) {
       closed = true;
     }
@@ -188,11 +237,12 @@
   stitch_line kept;
   bool closed = false;
   vertices_read vertices;
+  entities_passed passed;
   std::string missing;
   if (!groups.skip_to("ENTITIES")) {
     missing = "no line that begins with the word ENTITIES";
-  } else if (!skip_to_vertices(groups, closed)) {
-    missing = "no POLYLINE with VERTEX records behind the word ENTITIES";
+  } else if (!skip_to_vertices(groups, closed, passed)) {
+    missing = no_vertices(passed);
   } else {
     vertices = read_vertices(groups, minimum_distance, kept);
     missing = kept.x.size() < 2 ? too_few(vertices, minimum_distance) : "";
